When a publisher sends an object without a payload, the subscriber accepts only two statuses: an empty object, and the end-of-group marker. Draft 14 also lets a publisher say that an object does not exist (status 1) or that the track ends here (status 4). Today either one fails the stream as unsupported and leaves the group unfinished, although the publisher did nothing wrong. A missing object should be passed over, with a debug message giving its object ID, and reception should continue. An end-of-track marker should finish the group under the same has_end condition as the end-of-group marker.

An object with a size of 0 is followed by a status, and recv_objects acts on only two values of it. Status 0 appends an empty frame and continues with the next object. The value object_status_end_of_group finishes the group and returns success, provided that the header has not set has_end. Every other status reaches co_return Error::Unsupported, which ends the reception without calling group.finish().

That is too strict for two statuses that draft 14 defines. Status 1 says that the object does not exist and will not come, and status 4 says that the track ends at this point. Both are ordinary statements by a correct publisher. The present code cannot tell them from a value with no meaning at all, so a healthy stream is treated as a broken one.

The cost is highest for status 4, because it arrives when everything worth having has already been received. All frames of the last group are in place, and then the marker turns the outcome into an error. Readers of that group probably see it aborted instead of finished, because recv_group passes the reception's result on to receive_group. Status 1 costs something different: the objects that follow it on the same stream are never read.

Take a stream with one object of 5 bytes, followed by an object with delta 0, size 0 and status 4, in a subgroup whose header does not set has_end. Under the present lines the first object becomes a frame. The second one matches neither status comparison, so the function returns Unsupported with the group still open. Under the new lines status_effect answers GroupEnd, group.finish() runs, and the function returns success with that one frame in a finished group.

Now take three objects, each with delta 0: one of 3 bytes, one of size 0 with status 1, and one of 2 bytes. At present the second object ends the reception with Unsupported, and the third is never read. With the new lines the second object yields NoFrame, a debug message names object ID 1, and the loop goes round again. The third object becomes the second frame, and a clean end of the stream then finishes the group with two frames.

I considered keeping the place of a missing object by appending an empty frame, as status 0 does. That would be wrong, because a reader could not tell it from a real object that happens to be empty. The loop already has a policy for objects that are absent: an ID gap is not kept, and the object after it becomes the very next frame. An object that is declared missing is the same situation stated explicitly, so it should have the same result.

The other tempting shortcut is to ignore any status that the code does not know. I do not want that, because an unknown status could mean something that changes how the rest of the stream has to be read. Unsupported remains the right answer there. Status 2, for example, still maps to Refused and returns the same error as before.

The two end markers share one has_end rule. At present the end-of-group marker counts only when the header has not set has_end, and otherwise it falls through to Unsupported. I apply the same condition to the end-of-track marker, so that the two cannot drift apart. Relaxing the rule for both would be a separate decision, and it would change what the existing marker does today.

An end-of-track marker finishes only the group here, not the track. recv_objects receives a GroupProducer and has no handle on the track. The end of a subscription also has its own control message, PublishDone, for which the Subscriber has a separate handler. Ending the track from a data stream as well would create two paths to the same end, and other group streams of that track may still be arriving.

With four possible results, a chain of comparisons inside the loop becomes hard to read. I therefore put the decision into a plain function, status_effect, which takes the status and the has_end flag and returns a small enum. The loop then switches over that enum and performs the action. The function reads nothing from the stream, so the coroutine keeps all the waiting and the function keeps all the rules.

The debug message about a missing object is of little use without saying which object is meant, and the wire carries only deltas. So I keep next_id, the ID that an object with a delta of 0 would have. Each object's ID is next_id plus its delta, and next_id then becomes that ID plus one. A first object with delta 2 therefore has ID 2, and a following one with delta 0 has ID 3. The IDs serve the message only, so even an absurd sum that wraps around in 64 bits has no effect on the frames.

I log a missing object at debug level, although a gap is logged as a warning. With a gap the subscriber ignores something that it does not support. With status 1 the publisher has stated a fact, and it is handled as intended. A publisher that thins out its objects may send many such markers, and a warning for each would suggest a fault where there is none.

A few edge cases follow from this. A stream whose only object is an end-of-track marker gives a finished group with no frames, just as an end-of-group marker does today. Several missing objects in a row simply repeat the loop without appending anything. If the last object is missing and the stream then ends cleanly, reader.closed() succeeds and the group finishes. A failure to decode the status itself is still returned before status_effect is called.

Tests can drive recv_objects directly, since it is a public static member of Subscriber. They should pin down that status 1 between two payload objects leaves two frames in a finished group, and that status 4 finishes the group without has_end but gives Unsupported with it. Status 0, the end-of-group marker and an unassigned value such as 2 should keep their present results. It still has to be checked that no existing test uses 1 or 4 as its example of an unsupported status.

@@ -1,5 +1,6 @@
 // Reception of subgroup streams: the stream type, the header, the group it opens in a subscribed
-// track, and its objects turned into frames as their bytes arrive.
+// track, and its objects turned into frames as their bytes arrive. An object without a payload
+// carries a status instead, which makes it an empty frame, passes it over or ends the group.
 #include "moq-lite/ietf/subscriber.hpp"
 
 #include "moq-lite/log/debug-text.hpp"
@@ -13,6 +14,34 @@
 namespace moq_lite::ietf {
 
 namespace {
+
+// The statuses of draft 14 that are understood beside object_status_end_of_group.
+constexpr uint64_t status_empty_object = 0;
+constexpr uint64_t status_object_missing = 1;
+constexpr uint64_t status_end_of_track = 4;
+
+// What an object without a payload does to the group it arrives in.
+enum class StatusEffect {
+	EmptyFrame, // a real object of no bytes
+	NoFrame,    // the object does not exist; others may follow it
+	GroupEnd,   // no object follows in this group
+	Refused,    // a status that cannot be acted on
+};
+
+// Decides by the status and the header's has_end flag alone; the caller carries the effect out.
+StatusEffect status_effect(uint64_t status, bool has_end)
+{
+	if (status == status_empty_object)
+		return StatusEffect::EmptyFrame;
+	if (status == status_object_missing)
+		return StatusEffect::NoFrame;
+	// The end of the track is the end of its last group too. Either marker counts only when the
+	// header has not set has_end.
+	const bool end_marker = status == object_status_end_of_group || status == status_end_of_track;
+	if (end_marker && !has_end)
+		return StatusEffect::GroupEnd;
+	return StatusEffect::Refused;
+}
 
 // When the reader is asked whether the stream has ended, this error means that bytes are still to
 // come, so recv_objects takes it as leave to read another object.
@@ -98,8 +127,13 @@
 	return std::move(*group);
 }
 
+// Frames are numbered by their place in the group, not by object ID: objects that a gap leaves out
+// or that the publisher declares missing take no place. An end-of-track marker finishes the group
+// only; the track itself is left as it is.
 Task<Result<void>> Subscriber::recv_objects(Reader &reader, const GroupHeader &header, GroupProducer group)
 {
+	// The ID of the next object if its delta is 0. IDs are only used to name objects in the log.
+	uint64_t next_id = 0;
 	for (;;) {
 		// Three outcomes: a clean end finishes the group, ExpectedEnd means another object
 		// follows, and any other error is handed back with the group unfinished.
@@ -114,6 +148,9 @@
 		auto delta = co_await reader.decode<uint64_t>();
 		if (!delta)
 			co_return std::move(delta).error();
+		// The delta counts the IDs left out: a first object with a delta of 2 has ID 2.
+		const uint64_t object_id = next_id + *delta;
+		next_id = object_id + 1;
 		// A gap is not kept: after a delta of 2 the object still becomes the very next frame.
 		if (*delta != 0)
 			log::warn(log::targets::ietf_subscriber, "object ID gaps not supported, ignoring",
@@ -146,19 +183,23 @@
 		auto status = co_await reader.decode<uint64_t>();
 		if (!status)
 			co_return std::move(status).error();
-		// Status 0 stands for a real but empty object, so it becomes an empty frame and keeps its
-		// place in the group.
-		if (*status == 0) {
+		switch (status_effect(*status, header.flags.has_end)) {
+		case StatusEffect::EmptyFrame:
+			// The object is real, so it keeps its place in the group.
 			group.create_frame(0).finish();
-			continue;
-		}
-		// The marker counts only when the header has not set has_end; otherwise it falls through
-		// to Unsupported, like other statuses.
-		if (*status == object_status_end_of_group && !header.flags.has_end) {
+			break;
+		case StatusEffect::NoFrame:
+			// Treated like a gap: the next object becomes the very next frame. An empty frame
+			// here would pass for a real object.
+			log::debug(log::targets::ietf_subscriber, "object does not exist, passing over",
+				   log::field("object_id", object_id));
+			break;
+		case StatusEffect::GroupEnd:
 			group.finish();
 			co_return Result<void>();
-		}
-		co_return Error::Unsupported;
+		case StatusEffect::Refused:
+			co_return Error::Unsupported;
+		}
 	}
 }
 
